While the operator drags along a circle or an arc, the radius measurement paints just the raw path, so a poor fit only shows once the drag is finished. Show the circle fitted so far faintly during the drag, except while the path is still nearly straight.

CCircleMeasure::PaintFigure has two states. Until IsReady() is true, it calls CCurveMeasure::PaintFigure and returns, so the fit is not consulted. Once the measure is ready, it calls GetCircle() and paints the result with paintCalibratedCircle. The operator therefore cannot judge during the drag whether the path covers enough of the arc for a sensible radius.

GetCircle() already works from whatever points the path holds, so I can ask it for a circle in both states. In the unfinished state I keep the path and paint the circle over it at half opacity, because a full-strength circle would look like a final result. I prefer opacity to a dashed pen, since dashing a very large ellipse on each repaint can be slow. The painter belongs to the caller, so I scale its current opacity and restore it afterwards.

The awkward case is a path that has barely begun to curve. Its fit can be enormous and can jump with each new pixel. I therefore compare the radius with PathLength(): both are in calibrated units, so the test does not depend on zoom or pixel size. A limit of ten path lengths still admits shallow arcs. The limit applies to the preview alone, so a finished measure keeps painting any circle that was fitted. When there is no fit, the unfinished measure shows its path as before.

Take square pixels of size 1 and the unfinished path (0,0), (10,10), (20,0). Today only the path appears. With the preview, a faint circle of radius 10 around (10,0) joins it, well under the limit of about 283. For (0,0), (50,1), (100,0) the radius is 1250.5 and the limit is about 1000, so the path still stands alone. A test should paint both paths before the measure is ready, check that the painter's opacity is unchanged afterwards, and check that a ready measure paints its circle at full strength without the path.

@@ -20,6 +20,12 @@
 namespace {
 
 using measuredetail::kNaN;
+
+// The circle fitted to an unfinished path is painted fainter than a final one.
+constexpr double kPreviewOpacity = 0.5;
+// It is left out while its radius exceeds this many path lengths: so straight a path hardly
+// determines a circle, and the fit would jump with every new point.
+constexpr double kMaxPreviewRadiusPerLength = 10.0;
 
 // Gives NaN without a circle or for a type it does not know. It also answers the area, which
 // neither class lists among its value types.
@@ -92,13 +98,21 @@
 
 void CCircleMeasure::PaintFigure(QPainter &painter, const MeasurePaintContext &context) const
 {
-    // Until the measure is ready the dragged path itself is drawn; afterwards the fitted circle
-    // takes its place, and nothing is drawn if there is no fit.
+    // Until the measure is ready the dragged path itself is drawn, with a faint preview of the
+    // circle fitted so far; afterwards the fitted circle takes its place, and nothing is drawn if
+    // there is no fit.
+    const auto circle = GetCircle();
     if (!IsReady()) {
         CCurveMeasure::PaintFigure(painter, context);
+        if (circle && circle->radius <= kMaxPreviewRadiusPerLength * PathLength()) {
+            const double opacity = painter.opacity();
+            painter.setOpacity(opacity * kPreviewOpacity);
+            paintCalibratedCircle(painter, context, *circle, GetPixelWidth(), GetPixelHeight());
+            painter.setOpacity(opacity);
+        }
         return;
     }
-    if (const auto circle = GetCircle())
+    if (circle)
         paintCalibratedCircle(painter, context, *circle, GetPixelWidth(), GetPixelHeight());
 }
 
